Reading and writing the compact text of a token is hard to follow and repeats itself. One long function in the parser handles both the signed and the encrypted form, working out every segment from dot positions. On the writing side, the same JSON-saving steps appear twice, and each segment is encoded through a temporary copy. Restructure this so that each form can be read on its own and each repeated step exists once. Accepted and refused texts, parsed records, produced tokens, size estimates and thumbprint answers must stay exactly as they are today.

JWS_DeserializeAlloc currently does four jobs in one body. It finds the header segment, decodes and loads it as JSON, decides between the two forms with JWS_IsJWE, and then slices and decodes the rest for whichever form it is. The two forms share the local variables firstDot, lastDot and ok, so a reader of one branch has to keep the other in mind.

The real cause of the difficulty is that segments are expressed as offsets into the whole text. Several slices are a substr with a plus one and a minus one, such as all.substr(keyEnd + 1, vectorEnd - keyEnd - 1). The encrypted branch also lets a missing keyEnd carry npos forward so that a later check refuses it. That is correct, but it takes a careful reading to see why.

JWS_Decode has a related piece of arithmetic. It rebuilds the signing input from length, signatureTextLength and one more character for the dot. This depends on the parser having stored a text length in the record, although the question is only where the last dot lies.

The writing side repeats itself in a different way. HeaderJSON and DocumentJSON contain the same sequence of estimating, allocating one spare byte, saving and cutting to the written length. In JWS_KeyEncode a lambda encodes each segment into its own string and then copies that into output. The digest is even copied into a std::string first, only because the lambda accepts nothing else. JWS_HeaderMatchesThumbprint has its own encoding call with a separately sized buffer.

I want the parser to consume the text instead of measuring it. Two small helpers are enough: CutFirstSegment takes what precedes the first dot and drops that dot from the remaining view, and CutLastSegment does the same from the other end. Both answer false when there is no dot and leave their arguments alone. With these, the order of the cuts states the layout of each form directly.

A signed text is then the header cut from the front, the signature cut from the back, and the payload as whatever remains. Take "aaa.bbb.ccc", which has length 11. Today firstDot is 3 and lastDot is 7, the payload slice is "bbb" and signatureTextLength is 3. With the cuts, the header is "aaa", the remaining view is "bbb.ccc", the last cut gives "ccc", and "bbb" is left. The record receives the same slices and the same length of 3. For "aaa.bbb" the present code sees lastDot equal to firstDot and refuses; the new code finds no dot left in "bbb" and refuses as well.

An encrypted text needs the key and the vector from the front and the tag from the back. Writing its segments as letters, "h.k.v.t" gives keyEnd 3, vectorEnd 5 and lastDot 5 today, so the check vectorEnd >= lastDot refuses it. Cutting "k" and "v" from "k.v.t" leaves "t", which has no dot, so the cut for the tag fails and the answer is the same. For "h.k.v.a.c.t" the part between vector and tag is "a.c" either way, its last dot separates the ciphertext "c", and "a" is kept undecoded as the additional data.

I considered splitting the text into a vector of segments and switching on the count. That looks tidy, but it changes how surplus dots are treated. Today a signed text with four segments passes its whole middle, dot included, to DecodeSegment, and an encrypted text with more than six keeps the surplus dots inside additionalDataText. A strict count would replace the first behaviour with a rule of its own and refuse the second. Cutting from both ends keeps exactly the slices of today, so the decoder still has the final word.

Failure handling needs some care. At present a header segment that does not decode returns early, before a dictionary exists, while later failures go through JWS_DeserializeFree. Once header loading is a function of its own, I send its failure through the same release. JWS_DeserializeFree only releases the header when it is not null and then resets the record, so the caller sees the same empty record in both cases. The JSON object used for loading is released inside the helper whether or not the load succeeds.

For the signing input, JWS_Decode can cut the last segment off the original text and use what remains. That point is reached only after a successful parse of a text that is not a JWE, so a last dot always exists. For the example above both ways give "aaa.bbb". The parser still fills signatureTextLength, because the record is declared in the header and other code may read the field.

On the writing side I add AppendSegment as the counterpart of DecodeSegment. It grows the output by the encoded size plus one byte, lets Base64_UrlEncode write at the old end, and then cuts the string to the reported count. That is the same capacity the lambda's temporary string has today, so the encoder works under the same conditions. The bytes "abc" still become "YWJj", but directly in the output and without a second string. It takes a const void pointer, which suits both the JSON texts and the digest array, and the encoder is already called with both kinds of pointer.

HeaderJSON can call DocumentJSON for its last step, which means DocumentJSON has to be defined before it. EncodedSize moves up beside DecodeSegment because AppendSegment needs it, and the size estimate goes on calling it under the same name. I deliberately do not derive the estimate from the encoded text: the encoder reports its own count, and the calculated size may well be larger, for example because of padding. A caller that sizes a buffer from the estimate should get the number it gets today.

The thumbprint comparison also gains from AppendSegment. The fixed buffer of twice HASH_MAXSIZE and its count variable go away, and the encoded string is compared with the wanted text directly. It remains an exact, case-sensitive comparison, and a mismatch still answers false at once.

Tests should pin the boundaries where slices meet. For parsing, that means texts with no dot and with one dot, a normal signed text with its payloadLength and signatureTextLength, and encrypted texts of four, five and six segments, with additionalDataText filled only for the six. After each refusal the record should have a null header and empty members. For writing, an HS-encoded token should verify through JWS_Decode with the same key, and a known document should give the same token text as before. A matching and a non-matching value for each thumbprint member complete the set.

@@ -74,6 +74,43 @@
     return false;
   }
   out->resize(static_cast<size_t>(size));
+  return true;
+}
+
+// The room that the Base64 text of that many bytes takes.
+int32_t EncodedSize(int32_t length) {
+  int32_t size = 0;
+  Base64_CalculateEncodeSize(length, &size);
+  return size;
+}
+
+// The counterpart of DecodeSegment: appends the base64url text of the bytes to *out. The encoder
+// gets one spare byte for a terminator, and the string is then cut to the characters it counted.
+void AppendSegment(const void* bytes, int32_t length, std::string* out) {
+  const size_t start = out->size();
+  const int32_t capacity = EncodedSize(length) + 1;
+  out->resize(start + static_cast<size_t>(capacity));
+  int32_t count = 0;
+  Base64_UrlEncode(bytes, length, out->data() + start, capacity, &count);
+  out->resize(start + static_cast<size_t>(count));
+}
+
+// Cuts the text before the first dot off *rest, together with that dot. Without a dot the answer
+// is false and both views stay as they are.
+bool CutFirstSegment(std::string_view* rest, std::string_view* segment) {
+  const size_t dot = rest->find('.');
+  if (dot == std::string_view::npos) return false;
+  *segment = rest->substr(0, dot);
+  rest->remove_prefix(dot + 1);
+  return true;
+}
+
+// The same from the other end: cuts off the text after the last dot, together with that dot.
+bool CutLastSegment(std::string_view* rest, std::string_view* segment) {
+  const size_t dot = rest->rfind('.');
+  if (dot == std::string_view::npos) return false;
+  *segment = rest->substr(dot + 1);
+  rest->remove_suffix(rest->size() - dot);
   return true;
 }
 
@@ -358,63 +395,65 @@
   return true;
 }
 
+namespace {
+// Decodes the header segment and loads its JSON into a new dictionary. After a failed load the
+// dictionary stays in *header, and the caller releases it.
+bool LoadHeader(std::string_view segment, void** header) {
+  std::string bytes;
+  if (!DecodeSegment(segment, &bytes)) return false;
+  void* json = nullptr;
+  JSON_Create(&json);
+  Dictionary_Create(header);
+  JSON_SetDictionaryHandle(json, *header);
+  bool loaded = JSON_LoadBuffer(json, bytes.data(), static_cast<int32_t>(bytes.size()));
+  JSON_Release(&json);
+  return loaded;
+}
+
+// What follows the header of a JWS: payload . signature
+bool ReadSignedForm(std::string_view rest, JWSParsed* parsed) {
+  std::string_view signature;
+  // Without a dot there is no room for a payload and a signature.
+  if (!CutLastSegment(&rest, &signature)) return false;
+  if (!DecodeSegment(rest, &parsed->second) || !DecodeSegment(signature, &parsed->third)) return false;
+  parsed->payloadLength = static_cast<int32_t>(parsed->second.size());
+  // The length of the text, not of the decoded bytes: 3 for "aaa.bbb.ccc".
+  parsed->signatureTextLength = static_cast<int32_t>(signature.size());
+  return true;
+}
+
+// What follows the header of a JWE: key . vector . [additional data .] ciphertext . tag
+bool ReadEncryptedForm(std::string_view header, std::string_view rest, JWSParsed* parsed) {
+  std::string_view key;
+  std::string_view vector;
+  std::string_view tag;
+  // Fewer than five segments in the whole text leave one of these cuts without a dot.
+  if (!CutFirstSegment(&rest, &key) || !CutFirstSegment(&rest, &vector) || !CutLastSegment(&rest, &tag))
+    return false;
+  // Between the vector and the tag lies the ciphertext. An extra segment before it is the
+  // additional data, which is kept undecoded because the AAD uses its text.
+  std::string_view ciphertext = rest;
+  if (CutLastSegment(&rest, &ciphertext)) parsed->additionalDataText.assign(rest);
+  // The header is also kept in its encoded form, since JWS_JWEGetAADAlloc builds the AAD from
+  // that text.
+  parsed->encodedHeader.assign(header);
+  return DecodeSegment(key, &parsed->second) && DecodeSegment(vector, &parsed->third) &&
+         DecodeSegment(ciphertext, &parsed->ciphertext) && DecodeSegment(tag, &parsed->tag);
+}
+}  // namespace
+
 // The first segment is always decoded and loaded as the JSON header. Whether it holds "enc" then
 // decides between the three-segment JWS form and the JWE form.
 bool JWS_DeserializeAlloc(const char* text, int32_t length, JWSParsed* parsed) {
   Debug_CheckPointer(parsed);
   *parsed = JWSParsed{};
   if (text == nullptr || length <= 0) return false;
-  std::string_view all(text, static_cast<size_t>(length));
-  size_t firstDot = all.find('.');
-  if (firstDot == std::string_view::npos) return false;
-  std::string headerBytes;
-  if (!DecodeSegment(all.substr(0, firstDot), &headerBytes)) return false;
-  void* json = nullptr;
-  JSON_Create(&json);
-  Dictionary_Create(&parsed->header);
-  JSON_SetDictionaryHandle(json, parsed->header);
-  bool loaded = JSON_LoadBuffer(json, headerBytes.data(), static_cast<int32_t>(headerBytes.size()));
-  JSON_Release(&json);
-  size_t lastDot = all.rfind('.');
-  bool ok = loaded;
-  if (ok && !JWS_IsJWE(parsed->header)) {
-    // A single dot leaves no room for a payload and a signature.
-    if (lastDot == firstDot) {
-      ok = false;
-    } else {
-      ok = DecodeSegment(all.substr(firstDot + 1, lastDot - firstDot - 1), &parsed->second) &&
-           DecodeSegment(all.substr(lastDot + 1), &parsed->third);
-      parsed->payloadLength = static_cast<int32_t>(parsed->second.size());
-      // For example, "aaa.bbb.ccc" has length 11 and its last dot at 7, so signatureTextLength is
-      // 3. JWS_Decode later cuts the signing input to 11-3-1 = 7 characters, which is "aaa.bbb".
-      parsed->signatureTextLength = static_cast<int32_t>(all.size() - lastDot - 1);
-    }
-  } else if (ok) {
-    // header . key . vector . [additional data .] ciphertext . tag
-    size_t keyEnd = all.find('.', firstDot + 1);
-    // A missing key end carries npos forward, and the next check refuses it.
-    size_t vectorEnd = keyEnd == std::string_view::npos ? keyEnd : all.find('.', keyEnd + 1);
-    // Fewer than five segments puts the vector's end at or after the last dot. For example,
-    // "h.k.v.t" has vectorEnd equal to lastDot.
-    if (vectorEnd == std::string_view::npos || vectorEnd >= lastDot) {
-      ok = false;
-    } else {
-      std::string_view middle = all.substr(vectorEnd + 1, lastDot - vectorEnd - 1);
-      // Between the vector and the tag lies the ciphertext. An extra segment before it is the
-      // additional data, which is kept undecoded because the AAD uses its text.
-      size_t middleDot = middle.rfind('.');
-      std::string_view ciphertext = middle;
-      if (middleDot != std::string_view::npos) {
-        parsed->additionalDataText.assign(middle.substr(0, middleDot));
-        ciphertext = middle.substr(middleDot + 1);
-      }
-      ok = DecodeSegment(all.substr(firstDot + 1, keyEnd - firstDot - 1), &parsed->second) &&
-           DecodeSegment(all.substr(keyEnd + 1, vectorEnd - keyEnd - 1), &parsed->third) &&
-           DecodeSegment(ciphertext, &parsed->ciphertext) && DecodeSegment(all.substr(lastDot + 1), &parsed->tag);
-      // The header is also kept in its encoded form, since JWS_JWEGetAADAlloc builds the AAD from
-      // that text.
-      parsed->encodedHeader.assign(all.substr(0, firstDot));
-    }
+  std::string_view rest(text, static_cast<size_t>(length));
+  std::string_view header;
+  if (!CutFirstSegment(&rest, &header)) return false;
+  bool ok = LoadHeader(header, &parsed->header);
+  if (ok) {
+    ok = JWS_IsJWE(parsed->header) ? ReadEncryptedForm(header, rest, parsed) : ReadSignedForm(rest, parsed);
   }
   // Any failure releases the header and leaves an empty record.
   if (!ok) JWS_DeserializeFree(parsed);
@@ -440,8 +479,11 @@
     bool verified = false;
     // A JWE text never verifies here, so it is refused whenever verify is on.
     if (JWS_HeaderGetAlgorithm(parsed.header, &id) && !JWS_IsJWE(parsed.header)) {
-      // The signing input is the original text up to, but not including, the last dot.
-      std::string_view signingInput(text, static_cast<size_t>(length - parsed.signatureTextLength - 1));
+      // The signing input is the original text up to, but not including, the last dot. For example,
+      // "aaa.bbb.ccc" gives "aaa.bbb". A text that parsed as a JWS always has that dot.
+      std::string_view signingInput(text, static_cast<size_t>(length));
+      std::string_view signatureText;
+      CutLastSegment(&signingInput, &signatureText);
       if (HasCertificateMember(root)) {
         verified = CertificatePathVerify(store, parsed.header, id, signingInput, parsed.third);
       } else if (JWS_IsHS(id)) {
@@ -575,11 +617,9 @@
     named++;
     uint8_t digest[HASH_MAXSIZE] = {};
     if (!X509_Thumbprint(certificate, member.hashInterface, digest, sizeof(digest))) return false;
-    char encoded[2 * HASH_MAXSIZE] = {};
-    int32_t count = 0;
-    Base64_UrlEncode(digest, static_cast<int32_t>(member.hashInterface->DigestSize), encoded, sizeof(encoded),
-                     &count);
-    if (strcmp(encoded, wanted) != 0) return false;
+    std::string encoded;
+    AppendSegment(digest, static_cast<int32_t>(member.hashInterface->DigestSize), &encoded);
+    if (encoded != wanted) return false;
   }
   return named > 0;
 }
@@ -589,6 +629,18 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// The JSON text of the object's document. The estimate plus one byte leaves room for a terminator,
+// and the string is then cut to the bytes actually written.
+std::string DocumentJSON(void* json) {
+  int32_t size = 0;
+  JSON_SaveBufferEstimate(json, &size);
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  int32_t written = 0;
+  JSON_SaveBuffer(json, text.data(), size + 1, &written);
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
 // The header JSON text: one unnamed dictionary with the extra members, then "alg".
 std::string HeaderJSON(void* extraHeader, int32_t id) {
   void* header = nullptr;
@@ -603,33 +655,10 @@
   JSON_Create(&json);
   JSON_SetMinify(json, true);
   JSON_SetDictionaryHandle(json, header);
-  int32_t size = 0;
-  JSON_SaveBufferEstimate(json, &size);
-  // The estimate plus one byte leaves room for a terminator, and the string is then cut to the
-  // bytes actually written.
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  int32_t written = 0;
-  JSON_SaveBuffer(json, text.data(), size + 1, &written);
-  text.resize(static_cast<size_t>(written));
+  std::string text = DocumentJSON(json);
   JSON_Release(&json);
   Dictionary_Release(&header);
   return text;
-}
-
-std::string DocumentJSON(void* json) {
-  int32_t size = 0;
-  JSON_SaveBufferEstimate(json, &size);
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  int32_t written = 0;
-  JSON_SaveBuffer(json, text.data(), size + 1, &written);
-  text.resize(static_cast<size_t>(written));
-  return text;
-}
-
-int32_t EncodedSize(int32_t length) {
-  int32_t size = 0;
-  Base64_CalculateEncodeSize(length, &size);
-  return size;
 }
 }  // namespace
 
@@ -642,23 +671,18 @@
   // Only keyed digests are produced here; a public-key id gives no text rather than a wrong one.
   if (!JWS_IsHS(id) || capacity <= 0) return true;
   std::string output;
-  auto append = [&output](const std::string& bytes) {
-    std::string encoded(static_cast<size_t>(EncodedSize(static_cast<int32_t>(bytes.size()))) + 1, '\0');
-    int32_t count = 0;
-    Base64_UrlEncode(bytes.data(), static_cast<int32_t>(bytes.size()), encoded.data(),
-                     static_cast<int32_t>(encoded.size()), &count);
-    output.append(encoded.data(), static_cast<size_t>(count));
-  };
-  append(HeaderJSON(extraHeader, id));
+  const std::string header = HeaderJSON(extraHeader, id);
+  AppendSegment(header.data(), static_cast<int32_t>(header.size()), &output);
   output.push_back('.');
-  append(DocumentJSON(json));
+  const std::string payload = DocumentJSON(json);
+  AppendSegment(payload.data(), static_cast<int32_t>(payload.size()), &output);
   const HashInterfaceStruct* hashInterface = JWS_GetHashInterface(id);
   uint8_t digest[HASH_MAXSIZE] = {};
   HMAC_QuickDigest(hashInterface, output.data(), static_cast<int32_t>(output.size()), key, keyLength, digest,
                    sizeof(digest));
   output.push_back('.');
   // The signature is the full digest, for example 48 bytes for HS384.
-  append(std::string(reinterpret_cast<const char*>(digest), static_cast<size_t>(hashInterface->DigestSize)));
+  AppendSegment(digest, static_cast<int32_t>(hashInterface->DigestSize), &output);
   String_CopyLength(text, output.c_str(), capacity);
   return true;
 }
